The change notifier tests repeat the same probe and signal spy setup, and they check signals in two styles: running totals in three cases, a hand-built order list in the fourth. To learn what one notification sent, a reader has to subtract totals, and some steps leave a total unchecked. Each notification in these tests should be checked on its own, with one shared way of stating which signals went out and in what order. Everything checked today must still be checked, and the notifier itself stays as it is. This makes the expected behaviour readable at each step.

The four cases ask the same question: which signals did the notifier send, and in which order? Three of them answer it with `QSignalSpy` objects that they build themselves. `groupSignalsComeBeforeChanged` builds a `QStringList` called `order` and connects two lambdas that append to it. So the setup is repeated, and the question is asked in two different ways.

The spies have a second drawback, because they count from the moment they are created. In `groupsFollowTheirValues` the expected numbers are therefore totals over all calls so far. `QCOMPARE(count.size(), 2)` after the fourth notification does not mean that two signals went out, but that one more went out than before. A reader has to remember the previous total to see that.

The totals also leave small holes. After the third and fourth notifications, `changed.size()` is not checked, and only the last line compares it with 5. If the third call sent no `changed()` and the fourth sent two, the final total would still be 5 and the case would pass. I want each call to be checked completely at the place where it happens.

The order list is the better of the two existing styles, since a list of names holds both the counts and the order. I therefore make it the shared form. A small struct, `RecordedProbe`, owns a `Probe` and a list of signal names, and its constructor connects all three signals to that list. Its `notify` function calls `_safeNotifyListeners`, empties the list and returns the names joined by spaces. An expectation then reads `QStringLiteral("count changed")`.

A struct that only bundles the three spies would be the smaller step. It would remove the repeated constructors, but the totals would stay and the order case would still need its own list. Clearing the spies after every step would solve the totals, yet it would add three lines per step and still say nothing about order. One joined string covers both, and when a comparison fails, `QCOMPARE` prints the two strings, which tell more than two numbers.

The second notification of the first case shows the difference. `count` goes from 0 to 2 and the label is untouched. Today that step needs three comparisons: `changed` at 2, `count` at 1 and `label` at 0. With the recorder, `notify()` returns "count changed", which says that each of these two signals went out once, that the label signal did not, and that the group signal came first.

The fourth notification is the more interesting one. The label becomes "b", `count` becomes 3, and only `Probe::countGroup` is named. Today the totals are 2 for `count` and 0 for `label`. Under the new form `notify(Probe::countGroup)` returns "count changed", and the following full `notify()` returns "label changed". The comparison of `labelReads` with `readsBefore` and the check of `prepared.last()` stay, because the signals alone do not show that the label was left unread.

One detail of `notify` matters for strictness. If it emptied the list before notifying, a signal sent between two calls would be lost. The present spies would catch such a signal, for example one sent by `dispose()` itself in `disposeSilencesOnce`. So I empty the list after the notification, with `std::exchange`, and the result holds everything since the previous call. In that case the expected result is then an empty string, which covers the two `dispose()` calls as well as the notification after them. It also covers the label signal, which has no spy there today.

`listenerMayDisposeDuringANotification` depends on the order of connections. Its listener disposes the probe inside `countChanged`, and Qt calls slots in the order in which they were connected. The recorder connects in its constructor, so "count" is in the list before the listener runs. The expected result is exactly "count". That keeps both present checks, no label signal and no `changed()`, and it also proves that the signal which triggers the disposal was really sent. Today the case would pass even if nothing had been sent at all.

Lifetime needs some care, because the lambdas write to the list through `this`. I declare `sent` before `probe`, so the probe is destroyed first and no connection can outlive the list it appends to. The struct cannot be copied by accident either, since it holds a `QObject` by value. The probe also serves as the context object of the connections, so they end together with it.

The signals have different classes: `countChanged` and `labelChanged` belong to `Probe`, while `changed` belongs to `QorvaChangeNotifier`. A small member template takes any of these pointers, which spares three nearly identical `connect` calls. The default argument of `notify` is `kAllGroups`, the same default that `_safeNotifyListeners` declares, so a call without arguments still means a full notification. `QSignalSpy` has no user left in these tests, so its include makes way for `QStringList`, and `<utility>` comes in for `std::exchange`.

What the tests pin down should be at least what they pin down now. The five steps of the first case expect "changed", "count changed", "changed", "count changed" and "label changed", and these add up to the old totals of five, two and one. The comment about the five calls loses its place with the final total, so the rule it states moves to the top of that case. The order case becomes short and overlaps with the second step of the first case. I keep it anyway, because it states a promise that listeners of `changed()` rely on, and its name tells what broke.

@@ -2,8 +2,10 @@
 // values moved, nothing after dispose.
 #include "utils/qorva_change_notifier.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace qorva;
 
@@ -46,94 +48,98 @@
     void _beforeNotify(Groups groups) override { prepared.append(groups); }
 };
 
+// A probe and a record of the signals it sends. The record is connected first, so a signal is in it
+// before any listener that a test adds can react.
+struct RecordedProbe {
+    RecordedProbe() {
+        record(&Probe::countChanged, QStringLiteral("count"));
+        record(&Probe::labelChanged, QStringLiteral("label"));
+        record(&QorvaChangeNotifier::changed, QStringLiteral("changed"));
+    }
+
+    // Notifies once and answers the names of all signals sent since the last call, in order. A
+    // signal that goes out between two calls is thus seen as well.
+    QString notify(QorvaChangeNotifier::Groups groups = QorvaChangeNotifier::kAllGroups) {
+        probe._safeNotifyListeners(groups);
+        return std::exchange(sent, {}).join(QLatin1Char(' '));
+    }
+
+    // Declared before the probe, so that it outlives the connections.
+    QStringList sent;
+    Probe probe;
+
+private:
+    template <class Signal>
+    void record(Signal signal, const QString& name) {
+        QObject::connect(&probe, signal, &probe, [this, name] { sent.append(name); });
+    }
+};
+
 } // namespace
 
 class TestChangeNotifier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every call sends one `changed()`, whether or not a group moved.
     void groupsFollowTheirValues() {
-        Probe p;
-        QSignalSpy changed(&p, &QorvaChangeNotifier::changed);
-        QSignalSpy count(&p, &Probe::countChanged);
-        QSignalSpy label(&p, &Probe::labelChanged);
+        RecordedProbe r;
+        Probe& p = r.probe;
 
         // Nothing moved: only the listener notification.
-        p._safeNotifyListeners();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(count.size(), 0);
-        QCOMPARE(label.size(), 0);
+        QCOMPARE(r.notify(), QStringLiteral("changed"));
 
         p.count = 2;
-        p._safeNotifyListeners();
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(count.size(), 1);
-        QCOMPARE(label.size(), 0);
+        QCOMPARE(r.notify(), QStringLiteral("count changed"));
 
         // A value that goes and comes back between two notifications is no change.
         p.label = QStringLiteral("a");
         // The comparison is with the value at the previous notification, so the "a" in between is
         // never seen.
         p.label.clear();
-        p._safeNotifyListeners();
-        QCOMPARE(label.size(), 0);
+        QCOMPARE(r.notify(), QStringLiteral("changed"));
 
         // Naming the groups that may have changed leaves the others unread.
         p.label = QStringLiteral("b");
         p.count = 3;
         const int readsBefore = p.labelReads;
-        p._safeNotifyListeners(Probe::countGroup);
+        QCOMPARE(r.notify(Probe::countGroup), QStringLiteral("count changed"));
         QCOMPARE(p.labelReads, readsBefore);
-        QCOMPARE(count.size(), 2);
-        QCOMPARE(label.size(), 0);
         QCOMPARE(p.prepared.last(), QorvaChangeNotifier::Groups(Probe::countGroup));
         // The next full notification catches the label up.
-        p._safeNotifyListeners();
-        QCOMPARE(label.size(), 1);
-        // One `changed()` for each of the five calls, whether or not a group moved.
-        QCOMPARE(changed.size(), 5);
+        QCOMPARE(r.notify(), QStringLiteral("label changed"));
     }
 
     // Listeners of `changed()` can thus rely on the group signals having gone out already.
     void groupSignalsComeBeforeChanged() {
-        Probe p;
-        QStringList order;
-        connect(&p, &Probe::countChanged, this, [&] { order.append(QStringLiteral("count")); });
-        connect(&p, &QorvaChangeNotifier::changed, this, [&] { order.append(QStringLiteral("changed")); });
-        p.count = 1;
-        p._safeNotifyListeners();
-        QCOMPARE(order, (QStringList{QStringLiteral("count"), QStringLiteral("changed")}));
+        RecordedProbe r;
+        r.probe.count = 1;
+        QCOMPARE(r.notify(), QStringLiteral("count changed"));
     }
 
     void disposeSilencesOnce() {
-        Probe p;
-        QSignalSpy changed(&p, &QorvaChangeNotifier::changed);
-        QSignalSpy count(&p, &Probe::countChanged);
+        RecordedProbe r;
+        Probe& p = r.probe;
         p.dispose();
         p.dispose();
         QVERIFY(p.isDisposed());
         // The second call has no effect, so the hook runs once.
         QCOMPARE(p.disposals, 1);
         p.count = 9;
-        p._safeNotifyListeners();
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(count.size(), 0);
+        QCOMPARE(r.notify(), QString());
         // After dispose even the preparation hook is not reached.
         QVERIFY(p.prepared.isEmpty());
     }
 
     void listenerMayDisposeDuringANotification() {
-        Probe p;
-        QSignalSpy changed(&p, &QorvaChangeNotifier::changed);
+        RecordedProbe r;
+        Probe& p = r.probe;
         // The count group is registered first, so its signal disposes the probe while the label
         // change is still waiting. The running notification must then stop, sending neither the
         // label signal nor `changed()`.
         connect(&p, &Probe::countChanged, this, [&p] { p.dispose(); });
         p.count = 1;
         p.label = QStringLiteral("x");
-        QSignalSpy label(&p, &Probe::labelChanged);
-        p._safeNotifyListeners();
-        QCOMPARE(label.size(), 0);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(r.notify(), QStringLiteral("count"));
     }
 };
 
